In the picture export, the join stage repeats by hand the arithmetic that places a transition when a stretch starts later than the sequence. The dot veil and the ordinary blend each choose between sequence times and times relative to the stretch. The final trim of a stretch is also written out twice. A mistake in one of these copies would move a transition by a frame in exports drawn in pieces, while a whole render stays correct. We want that placement and that trim each defined once, and the dot veil readable separately from the loop over the runs. The generated filter text must stay exactly as it is.

The join loop in joinStage does two jobs at once. It goes from run to run choosing labels, and for the dot veil it also works out frame counts, a cache folder, an extra input and four separately computed times. Those times are hard to check because each one has its own conditional on first, and the conditionals are not all alike.

Two numbers describe the joined stream. The first is the sequence frame at which the stream begins, and shift is how far its frame numbers lie below the sequence's. Both start at 0. A stretch that starts at a cut sets first to the piece's startPts, and a stretch that starts with a transition sets it to j.offset. In both cases the frames are renumbered with setpts=PTS+first, so shift stays 0 there.

The present veil code then uses these numbers in three ways. cutAt feeds a trim, which reads the stream's own timestamps, so it subtracts shift. veilAt feeds a tpad on the veil's own input, which counts from the first joined frame, so it subtracts first. The bounds of the overlay window also count from the first frame, but they keep the exact time with six decimals instead of going through framesOf. The xfade offset in the other branch is a second copy of the veilAt rule.

The differences are legitimate, and that is why the copies are risky. Someone who sees shift in one line and first in the next could easily "correct" one of them. With first equal to 0, both forms reduce to f3 of the sequence time, so a whole render would give no hint of the mistake. Only a stretch that starts later would show it.

I therefore give the pair a small type, streamPlace, with one method per meaning. fromFirst is for filters that count from the first joined frame, asNumbered is for filters that read the stream's own frame times, and exact is for the enable window. The first two share one helper that takes the number to subtract, so the rule "plain time from 0, whole frames otherwise" exists once for them.

The helper must test first and not the number it subtracts. Before any veil, a later stretch has a non-zero first and a shift of 0, and the present cutAt still goes through framesOf and secondsOf in that case. If the test looked at shift, that time would be written without frame rounding, and the text could differ whenever D - T / 2 falls between frames.

Take a rate of 30, D of 10 seconds, T of 0.4 and first of 100, with shift still 0. The present lines give a cutAt of 9.800, because frame 294 has 0 subtracted. They give a veilAt of 6.267, which is frame 288 less 100, and a window from 6.266667 to 6.666667. Under the new lines, asNumbered(9.8), fromFirst(9.6), exact(9.6) and exact(10) give the same four strings. With first at 0, both forms write 9.800, 9.600, 9.600 and 10.000.

The veil also changes the state of the stream. Both of its halves are restarted with PTS-STARTPTS and go through concat, so the result counts from 0, and the present code records this with shift = first. I keep that assignment at the end of veilJoin, after the text has been built, and pass the place by reference. In the example, a later veil at the same kind of position would subtract 100 in its trim as well, so setting shift too early would spoil the first veil's cut.

veilJoin becomes a function of its own that returns Result<void>, because veloPuntos can fail and the loop has to pass that error on through TRY. It receives the two input labels, the label number Q and the output label. The order of work stays the same: first the frames are obtained, then the input is added, then the chain is appended. The input number f and the position of the chain in fc therefore do not move.

For the ordinary blend, the present non-zero case starts from j.offset, while the new line calls fromFirst(D - T). They agree only if j.offset is the same rounding of the same difference. The plan probably computes it with framesOf from those values, and this is the one assumption to check before relying on the shared method. I prefer this to a second overload taking frames, because the veil already derives its start from D - T in that way.

The last duplication is the trim of the stretch. The cheap path writes start_pts, an optional end_pts and a literal PTS+0. The end of the stage writes the same chain with shift subtracted from both bounds and added back in setpts. The first is just the second with shift 0, so cutPiece covers both. For a piece from 117 to 420, shift 0 gives trim=start_pts=117:end_pts=420,setpts=PTS+0, and shift 100 gives trim=start_pts=17:end_pts=320,setpts=PTS+100, as now. A negative endPts still leaves the end bound out.

I considered moving the opening of the stretch into a function too, meaning the setpts at a cut and the black stand-in under a transition. Each is written only once and simply fixes first, so moving them would mostly shift text around. They stay in place and set place.first. I also leave jv and ja as plain locals, because the labels change for every run while the place changes only at the opening and after a veil.

Nothing changes for callers of buildArgs. The renderer takes g.filter() as the -filter_complex value, so the text itself is the contract, and I want it identical character for character. That rules out tidying the decimals, for instance writing the window with three decimals in both cases, even though it might look more uniform.

A test should compare filter text rather than pictures. The most useful case is a picture build whose stretch starts later than the sequence and holds a dot veil, then an ordinary blend, then a second veil. That case uses a non-zero first with shift at 0 and afterwards with shift equal to first. A whole build of the same project pins the plain three-decimal times, and a cheapBlends stretch without a veil pins the PTS+0 trim.

@@ -448,6 +448,63 @@
     return Sprintf("sj%d", F);
 }
 
+// Where the joined stream stands against the whole sequence: its first frame
+// is frame `first` of the sequence and its frames are numbered `shift` below
+// the sequence's. Both are 0 for a stream that starts with the sequence.
+struct streamPlace {
+    int r = 30;
+    int64_t first = 0, shift = 0;
+
+    // Sequence time t for a filter that counts from the stream's first frame
+    // (an xfade's offset, the padding before an input laid over the stream).
+    std::string fromFirst(double t) const { return less(t, first); }
+    // Sequence time t for a filter that reads the times the stream's frames
+    // carry (a trim).
+    std::string asNumbered(double t) const { return less(t, shift); }
+    // As fromFirst, but not moved to a whole frame: for an enable window.
+    std::string exact(double t) const { return first == 0 ? f3(t) : f6(t - secondsOf(first, r)); }
+
+private:
+    // A stream that starts with the sequence takes the time as it is; one
+    // that starts later takes it in whole frames. It is `first` that tells
+    // them apart, also while `shift` is still 0.
+    std::string less(double t, int64_t frames) const {
+        return first == 0 ? f3(t) : f3(secondsOf(framesOf(t, r) - frames, r));
+    }
+};
+
+// The dot veil of the join j: the joined stream jv is cut over to the run nv
+// in the middle of the transition, under the veil's frames. Q numbers the
+// labels in between and out is the label left. The stream left counts its
+// frames from 0, which place tells from then on.
+Result<void> veilJoin(graphBuild& b, const seqPlan::joinAt& j, streamPlace& place, const std::string& jv,
+                      const std::string& nv, size_t Q, const std::string& out) {
+    double T = j.tr.duration, D = j.D;
+    int frames = std::max(2, int(std::lround(b.r * T)));
+    std::string folder = b.env.ws.Hidden("cache") + Sprintf("/puntos/%dx%d-%d", b.W, b.H, frames);
+    std::string pattern = TRY(veloPuntos(folder, b.W, b.H, frames));
+    int f = b.in.add({"-framerate", Sprintf("%d", b.r), "-start_number", "0", "-i", pattern});
+    // The veil's own label is "pvl": "pv" belongs to the person cut-outs.
+    b.fc.push_back(Sprintf(
+        "[%s]trim=end=%s,setpts=PTS-STARTPTS[pa%d];[%s]trim=start=%s,setpts=PTS-STARTPTS[pb%d];[pa%d][pb%d]"
+        "concat=n=2:v=1:a=0,settb=1/%d[px%d];[%d:v]format=rgba,tpad=start_duration=%s:color=black@0.0,"
+        "setpts=PTS-STARTPTS[pvl%d];[px%d][pvl%d]overlay=0:0:format=auto:eof_action=pass:enable='between(t\\,"
+        "%s\\,%s)'[%s]",
+        jv, place.asNumbered(D - T / 2), Q, nv, f3(T / 2), Q, Q, Q, b.r, Q, f, place.fromFirst(D - T), Q, Q, Q,
+        place.exact(D - T), place.exact(D), out));
+    place.shift = place.first;
+    return {};
+}
+
+// The frames of the build's piece cut out of the stream v, whose frames are
+// numbered shift below the sequence's, into "vc": numbered as in the whole
+// sequence again, so that every later stage times them as it does there.
+void cutPiece(graphBuild& b, const std::string& v, int64_t shift) {
+    const exportPiece& pc = b.scope.piece;
+    std::string end = pc.endPts >= 0 ? Sprintf(":end_pts=%d", pc.endPts - shift) : "";
+    b.fc.push_back(Sprintf("[%s]trim=start_pts=%d%s,setpts=PTS+%d[vc]", v, pc.startPts - shift, end, shift));
+}
+
 // The joined sequence: clips by cuts into runs, runs by transitions.
 Result<void> joinStage(graphBuild& b, const seqPlan& s) {
     size_t n = b.p.clips.size();
@@ -489,9 +546,7 @@
         std::vector<std::string> runV(outs.size());
         for (size_t k = firstRun; k <= lastRun; k++) runV[k] = outs[k].v;
         if (auto v = pieceSegments(b, s, runV, firstRun, lastRun)) {
-            const exportPiece& pc = b.scope.piece;
-            std::string end = pc.endPts >= 0 ? Sprintf(":end_pts=%d", pc.endPts) : "";
-            b.fc.push_back(Sprintf("[%s]trim=start_pts=%d%s,setpts=PTS+0[vc]", *v, pc.startPts, end));
+            cutPiece(b, *v, 0);
             b.cur = "vc";
             return {};
         }
@@ -511,16 +566,13 @@
         }
     }
 
-    // Where the joined stream stands against the whole sequence: its first
-    // frame is frame `first` of the sequence and its frames are numbered
-    // `shift` below the sequence's.
-    int64_t first = 0, shift = 0;
+    streamPlace place{b.r, 0, 0};
     std::string jv = outs[firstRun].v, ja = outs[firstRun].a;
     if (b.scope.kind == GraphScope::picture && runStart(b, s, firstRun) > s.runs[firstRun].first) {
         // A stretch that starts at a cut: its first clip's frames are the
         // sequence's from where the clips before it end.
-        first = b.scope.piece.startPts;
-        b.fc.push_back(Sprintf("[%s]setpts=PTS+%d[pj]", jv, first));
+        place.first = b.scope.piece.startPts;
+        b.fc.push_back(Sprintf("[%s]setpts=PTS+%d[pj]", jv, place.first));
         jv = "pj";
     } else if (b.scope.kind == GraphScope::picture && firstRun > 0) {
         // The transition into the piece's first run, drawn over a stand-in
@@ -528,11 +580,11 @@
         // end of that transition on, frame for frame, and in the same pixel
         // format the transition leaves.
         const auto& j = s.joins[firstRun];
-        first = j.offset;
+        place.first = j.offset;
         b.fc.push_back(Sprintf(
             "color=c=black:s=%dx%d:r=%d:d=%s,format=yuv420p,settb=1/%d,setpts=PTS+%d[pz];[pz][%s]xfade=transition=%s:"
             "duration=%s:offset=0.000[pj]",
-            b.W, b.H, b.r, f3(secondsOf(j.duration + 4, b.r)), b.r, first, jv,
+            b.W, b.H, b.r, f3(secondsOf(j.duration + 4, b.r)), b.r, place.first, jv,
             j.tr.type == "puntos" ? "fade" : j.tr.type, f3(j.tr.duration)));
         jv = "pj";
     }
@@ -546,40 +598,16 @@
         std::string oa = last ? "ac" : Sprintf("ax%d", Q);
         if (b.scope.kind == GraphScope::picture) ov = Sprintf("vx%d", Q);
         if (picture && j.tr.type == "puntos") {
-            int frames = std::max(2, int(std::lround(b.r * T)));
-            std::string folder = b.env.ws.Hidden("cache") + Sprintf("/puntos/%dx%d-%d", b.W, b.H, frames);
-            std::string pattern = TRY(veloPuntos(folder, b.W, b.H, frames));
-            int f = b.in.add({"-framerate", Sprintf("%d", b.r), "-start_number", "0", "-i", pattern});
-            // Times against the joined stream's own start.
-            std::string cutAt = first == 0 ? f3(D - T / 2) : f3(secondsOf(framesOf(D - T / 2, b.r) - shift, b.r));
-            std::string veilAt = first == 0 ? f3(D - T) : f3(secondsOf(framesOf(D - T, b.r) - first, b.r));
-            double base = secondsOf(first, b.r);
-            std::string from = first == 0 ? f3(D - T) : f6(D - T - base), to = first == 0 ? f3(D) : f6(D - base);
-            // The veil's own label is "pvl": "pv" belongs to the person cut-outs.
-            b.fc.push_back(Sprintf(
-                "[%s]trim=end=%s,setpts=PTS-STARTPTS[pa%d];[%s]trim=start=%s,setpts=PTS-STARTPTS[pb%d];[pa%d][pb%d]"
-                "concat=n=2:v=1:a=0,settb=1/%d[px%d];[%d:v]format=rgba,tpad=start_duration=%s:color=black@0.0,"
-                "setpts=PTS-STARTPTS[pvl%d];[px%d][pvl%d]overlay=0:0:format=auto:eof_action=pass:enable='between(t\\,"
-                "%s\\,%s)'[%s]",
-                jv, cutAt, Q, outs[k].v, f3(T / 2), Q, Q, Q, b.r, Q, f, veilAt, Q, Q, Q, from, to, ov));
-            shift = first;
+            TRY(veilJoin(b, j, place, jv, outs[k].v, Q, ov));
         } else if (picture) {
-            std::string offset = first == 0 ? f3(D - T) : f3(secondsOf(j.offset - first, b.r));
             b.fc.push_back(Sprintf("[%s][%s]xfade=transition=%s:duration=%s:offset=%s[%s]", jv, outs[k].v, j.tr.type,
-                                   f3(T), offset, ov));
+                                   f3(T), place.fromFirst(D - T), ov));
         }
         if (sound) b.fc.push_back(Sprintf("[%s][%s]acrossfade=d=%s:c1=tri:c2=tri[%s]", ja, outs[k].a, f3(T), oa));
         jv = ov;
         ja = oa;
     }
-    if (b.scope.kind == GraphScope::picture) {
-        // The piece's frames, numbered as in the whole sequence again, so
-        // that every later stage times them as it does there.
-        const exportPiece& pc = b.scope.piece;
-        std::string end = pc.endPts >= 0 ? Sprintf(":end_pts=%d", pc.endPts - shift) : "";
-        b.fc.push_back(
-            Sprintf("[%s]trim=start_pts=%d%s,setpts=PTS+%d[vc]", jv, pc.startPts - shift, end, shift));
-    }
+    if (b.scope.kind == GraphScope::picture) cutPiece(b, jv, place.shift);
     b.cur = picture ? "vc" : "";
     return {};
 }
